The golden tests for the city file writers leave several documented layouts unchecked, so a change to one of them could pass unnoticed and produce files that the readers misread. Please cover these cases: an index key that has no rows, a signed column that spans two blocks together with its directory, an indexed column stored with one value per row, a column whose first row is not 1, the key directories with their end marker, and tables and dictionaries compared with the column sections they are made of. The existing expectations must keep holding, and the writers themselves stay as they are.

The opening comment promises golden bytes for the column, index and table writers, but the tests end with the empty column, and no table test follows it. Some of the checks that do exist are also thin. The signed column, for example, holds the single value -2 and has its data compared, while its directory is not looked at. The writers' headers document more than this, and the storage readers depend on those layouts, so I want the expected results written down here.

The signed column is the easiest to strengthen. With `{-2}` and a block size of 2 there is one block, so the present check cannot show where a second block starts. I extend the values to `{-2, 300, 1}`. The data then becomes FE FF FF FF, 2C 01 00 00 and 01 00 00 00. The directory is 1, 0, 3, 8, 4, 12: row 3 starts after two values of four bytes, and the end marker is row 4 at offset 12. The old expectation for -2 survives as the first four bytes, so nothing that is checked today is lost. The value 300 is useful because the packed form used for unsigned columns writes it as 81 2C, so a mix-up between the two encodings would show.

For the index writer, the header says that a key may be added with no rows and then gives an empty group. I add keys 9, 5 and 3 in that order, with key 5 empty and a block size of 2. The expected data is 03 01 01, then 05 00, then 09 01 04. The pairs in `xdir` are 3 at 0, 9 at 5, and the end marker 10 at 8. This pins two things at once: the empty group is written rather than skipped, and it counts as a group when blocks are filled. If it were skipped, key 9 would fall into the first block and the middle pair would vanish.

There is a trap in how that test has to be written. `index_writer::add` has one overload that takes a vector of rows and another that takes a single `uint32_t`. An empty pair of braces converts to `uint32_t` without a user-defined conversion, so `add(5, {})` selects the single-row overload and stores row 0. I therefore pass `std::vector<uint32_t>{}` and say why in a comment, because the shorter spelling looks harmless and would test something else.

The indexed layout is checked for `x`, where runs are stored, with the directory 1, 0, 4, 2, 7, 6. `column::indexed_separate` is documented as the same with one value per row, so it belongs right beside it. For 4, 4, 4, 6, 8, 8 and a block size of 2, the data is simply those six bytes. The cut still waits for the value to change at row 4, but three bytes now precede it, so the directory is 1, 0, 4, 3, 7, 6. The final offset is 6 in both forms, and `idir` is 4, 6, 9 in both. The offset of the second block is therefore the number that tells the two layouts apart.

A column also has a `first_row` field. I take the values 5, 300, 1 with a block size of 2, which the separate layout test already uses, and set `first_row` to 10. The data stays 05 81 2C 01, while the directory becomes 10, 0, 12, 3, 13, 4. Only the row numbers shift, by nine, and the offsets do not. A writer that counted from 1 regardless would fail here.

The key directory writers are small enough to check directly. Two entries followed by the end marker give 3, 0, 9, 9, 10, 12 in the 8-byte form, and two keys with end key 9 give 4, 6, 9 in the 4-byte form. I also pass no entries to both, because a directory that holds nothing but its end marker is a boundary that is easy to break. Calling these functions directly means a failure points at the directory itself instead of at a column or index that probably uses it.

Tables need a different approach. A table section is wrapped in a block directory, and the table header describes that only by name, so spelling out its bytes here would mean guessing. What the header does promise is that each column is stored as its column section under its own name. I can state that by comparing a table built with `add` against one built with `add_raw` and `column_section`. Two columns are enough to cover order as well as content, and one of them is indexed so that the section with an `idir` part is included.

Dictionaries are documented as tables with a text column `name` and, when map oids are given, a column `map_oid`. I compare `dictionary_section` with a table of those columns, once without oids and once with 7 and 300. I keep the default block size of 256 in both, since the header does not say whether the block size also applies to the oids, and a test should not settle that by accident.

These comparisons are not golden bytes, because a fault in the shared block directory would affect both sides equally. The opening comment should therefore say that the bytes are fixed for columns, indexes and key directories, and that tables are checked by their parts. Everything else is added inside this test file through functions the headers already declare, so the writers and the stored format are untouched.

@@ -1,4 +1,5 @@
-// Golden bytes of the column, index and table writers.
+// Golden bytes of the column, index and key directory writers; tables are compared with the column
+// sections they are made of.
 #include <gtest/gtest.h>
 
 #include "tools/citywriter/column_writer.h"
@@ -39,6 +40,17 @@
     EXPECT_EQ(p.xdir, le({3, 0, 9, 9, 10, 12}));
 }
 
+TEST(IndexWriter, KeyWithoutRowsKeepsAnEmptyGroup) {
+    citywriter::index_writer w(2);
+    // The empty vector is spelled out because add(5, {}) picks the overload for a single row and
+    // stores row 0.
+    w.add(9, 4).add(5, std::vector<uint32_t>{}).add(3, 1);
+    auto p = w.files();
+    EXPECT_EQ(p.data, (bytes{0x03, 0x01, 0x01, 0x05, 0x00, 0x09, 0x01, 0x04}));
+    // The empty group counts towards the block size, so key 9 starts the next block at offset 5.
+    EXPECT_EQ(p.xdir, le({3, 0, 9, 5, 10, 8}));
+}
+
 TEST(ColumnWriter, SeparateGroupedAndIndexedLayouts) {
     auto u = citywriter::column_files(column::unsigned_values("u", {5, 300, 1}, 2));
     EXPECT_EQ(u.data, (bytes{0x05, 0x81, 0x2C, 0x01}));
@@ -47,8 +59,11 @@
     EXPECT_EQ(u.dir, le({1, 0, 3, 3, 4, 4}));
     EXPECT_TRUE(u.idir.empty());
 
-    auto s = citywriter::column_files(column::signed_values("s", {-2}, 2));
-    EXPECT_EQ(s.data, (bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+    // Signed values take four bytes each, so row 3 starts at offset 8.
+    auto s = citywriter::column_files(column::signed_values("s", {-2, 300, 1}, 2));
+    EXPECT_EQ(s.data, (bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0x00, 0x00,
+                             0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(s.dir, le({1, 0, 3, 8, 4, 12}));
 
     // Runs restart at every block.
     auto g = citywriter::column_files(column::grouped_unsigned("g", {7, 7, 7, 9, 9}, 2));
@@ -68,6 +83,11 @@
     EXPECT_EQ(x.dir, le({1, 0, 4, 2, 7, 6}));
     // The first value of each block, then the last value plus one: 4, 6 and 8 + 1.
     EXPECT_EQ(x.idir, le({4, 6, 9}));
+    // With one value per row the cuts fall on the same rows, but three bytes precede row 4.
+    auto y = citywriter::column_files(column::indexed_separate("y", {4, 4, 4, 6, 8, 8}, 2));
+    EXPECT_EQ(y.data, (bytes{0x04, 0x04, 0x04, 0x06, 0x08, 0x08}));
+    EXPECT_EQ(y.dir, le({1, 0, 4, 3, 7, 6}));
+    EXPECT_EQ(y.idir, le({4, 6, 9}));
     EXPECT_THROW(column::indexed("bad", {2, 1}), std::invalid_argument);
 }
 
@@ -93,4 +113,37 @@
     EXPECT_EQ(x.idir, le({0}));
 }
 
+TEST(ColumnWriter, DirectoryCountsFromTheFirstRow) {
+    column c = column::unsigned_values("u", {5, 300, 1}, 2);
+    c.first_row = 10;
+    auto p = citywriter::column_files(c);
+    EXPECT_EQ(p.data, (bytes{0x05, 0x81, 0x2C, 0x01}));
+    // The rows are 10, 11 and 12; the offsets do not depend on the first row.
+    EXPECT_EQ(p.dir, le({10, 0, 12, 3, 13, 4}));
+}
+
+TEST(KeyDirectoryWriter, EntriesAreFollowedByTheEndMarker) {
+    EXPECT_EQ(citywriter::key_directory8({{3, 0}, {9, 9}}, 10, 12), le({3, 0, 9, 9, 10, 12}));
+    EXPECT_EQ(citywriter::key_directory8({}, 1, 0), le({1, 0}));
+    EXPECT_EQ(citywriter::key_directory4({4, 6}, 9), le({4, 6, 9}));
+    EXPECT_EQ(citywriter::key_directory4({}, 0), le({0}));
+}
+
+TEST(TableWriter, ColumnsAreStoredAsSectionsUnderTheirNames) {
+    column u = column::unsigned_values("u", {5, 300, 1}, 2);
+    column x = column::indexed("x", {4, 4, 6}, 2);
+    citywriter::table_writer raw;
+    raw.add_raw("u", citywriter::column_section(u)).add_raw("x", citywriter::column_section(x));
+    EXPECT_EQ(citywriter::table_writer().add(u).add(x).finish(), raw.finish());
+}
+
+TEST(TableWriter, DictionaryIsATableOfNamesAndMapOids) {
+    const std::vector<std::u16string> names{u"A", u"B"};
+    citywriter::table_writer t;
+    t.add(column::text("name", names));
+    EXPECT_EQ(citywriter::dictionary_section(names), t.finish());
+    t.add(column::unsigned_values("map_oid", {7, 300}));
+    EXPECT_EQ(citywriter::dictionary_section(names, 256, {7, 300}), t.finish());
+}
+
 }  // namespace
